BM_AlphaResourceFrame reports an ordinary time even when its matte file cannot be written or the resource refuses to render a frame, so the figure may describe work that never happened. Such a run should be reported as failed, with a message saying which step went wrong.

The benchmark ignores the result of SaveImageFile and of both DoImageTransitions calls. SaveImageFile answers FALSE when the file cannot be written, and DoImageTransitions answers E_FAIL when the pictures do not fit together or the matte cannot be allocated. In either case the loop still runs and ReportFloor still sets its time against the memory floor, so a broken run looks like a normal or even a very fast one.

The save needs its own check, because the resource does not reveal that failure. A matte file that is missing or cannot be decoded leaves an all-0 matte, and DoImageTransitions still answers S_OK. Checking only the HRESULT would therefore let a full disk pass as a valid measurement of the wrong matte. I report through state.SkipWithError, since Google Benchmark then marks this run as an error and goes on with the others, whereas an abort would lose them all. InitAlphaTransRes also returns a bool, but that concerns the thumbnail path, which has no bearing on the frame time, so I leave it alone.

When the save fails, I destroy the matte image first, remove whatever partial file may exist, and return before the resource is created. When the first frame fails, I do not return, because the images and the resource probably need the cleanup after the loop. A range-based loop over a skipped state runs no iterations, so control simply falls through. Inside the loop SkipWithError does not leave the loop by itself, so a break has to follow it. The added test in the loop is one comparison per full frame, which should not affect the timing noticeably.

Suppose SaveImageFile returns FALSE. At present the loop times frames blended with an all-0 matte; afterwards the run ends with "cannot write the matte file" and the file's name. If the first DoImageTransitions returns E_FAIL, the present loop times calls that probably fail as well, while the new code times none and reports that the first frame failed. A manual check can point the file at a folder that does not exist and expect the error entry instead of a time.

@@ -109,8 +109,14 @@
     for (int x = 0; x < 640; ++x)
       for (int c = 0; c < 4; ++c) m[(r * 640 + x) * 4 + c] = BYTE(x * 255 / 639);
   const WString path = FromAnsi(file);
-  SaveImageFile(matte, path.c_str(), 1, 0);
+  const BOOL saved = SaveImageFile(matte, path.c_str(), 1, 0);
   DestroyImage(matte);
+  if (!saved) {
+    // Without its file the resource renders an all-0 matte and still answers S_OK.
+    std::remove(file.c_str());
+    state.SkipWithError(("cannot write the matte file " + file).c_str());
+    return;
+  }
 
   auto* resource = new CAlphaTransResourceObj;
   resource->AddRef();
@@ -127,9 +133,14 @@
   TransParam param{};
   param.totalLen = 1.0;
   param.currentPos = Position(state);
-  resource->DoImageTransitions(images[2], images[0], images[1], &param);  // builds the matte
+  // The first frame builds the matte; when it fails, the loop below runs no iteration.
+  if (FAILED(resource->DoImageTransitions(images[2], images[0], images[1], &param)))
+    state.SkipWithError("DoImageTransitions failed on the first frame, which builds the matte");
   for (auto _ : state) {
-    resource->DoImageTransitions(images[2], images[0], images[1], &param);
+    if (FAILED(resource->DoImageTransitions(images[2], images[0], images[1], &param))) {
+      state.SkipWithError("DoImageTransitions failed on a timed frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   kivbench::ReportFloor(state, 2 * bytes + bytes / 4, bytes);
